The many-client day read benchmark sends its request frames to orventix-server over bare TCP. The server expects TLS, so `BM_DayReadClients` can only report an error, and there is no figure to set beside `BM_BarePingPongClients`.

We want the day read measured over TLS with 1 and with 20 clients. It should still run from one thread with one request outstanding per connection, and a reply should count only if it is an "OK" carrying a whole day. The bare floor must be driven the same way so the two stay comparable, and the comments should say what the difference contains.

`BM_DayReadClients` passes `server.port()` to `runConcurrent`, and that function opens its connections with `orv::testing::connectLoopback`, which is a blocking TCP connection and nothing more. It then writes the encoded "DR" frame straight into the socket with `sendAll`. The test client of this program, `WireClient`, reaches the same kind of server over TLS, and the options of `TestServer` mention a separate program that is the same server without TLS. The port that the benchmark uses therefore belongs to a server that waits for a handshake.

What happens now with one client can be followed by value. The 93 request bytes begin with 4, the length byte of the start mark, while a TLS handshake record begins with 22. The server probably rejects this and closes the connection, perhaps after a short alert. If an alert of 7 bytes arrives, `left` is 7, which is below `kFrameHeaderSize`, so the marks are not looked at and `offset[0]` becomes 7. The next `recv` returns 0, `ok` turns false, and the benchmark ends with "a connection failed or a reply was not the expected one". With 20 clients the first closed connection has the same effect.

The driver is not wrong for the peer it was evidently shaped around. `BM_BarePingPongClients` talks to `PingPongPeer`, which answers plain TCP, and there the loop works. The fault is that one driver is used for two peers that no longer speak the same way on the wire, with nothing in its signature to show the difference.

The smallest remedy would be to start the server variant without TLS for this one benchmark. I decide against it. The comment at the head promises round trips against a real orventix-server, and the desktop client pays for TLS on every read, so a plain figure answers another question. That variant also belongs to a different benchmark, and whether it is built whenever this one is would have to be checked.

The other remedy is to keep epoll and put TLS beneath it, with a non-blocking handshake and the want-read and want-write states for each connection. That would duplicate in a benchmark what `WireClient` already does, and it would make this file call OpenSSL directly. `WireClient` offers `sendRaw` and `readFrame`, which are exactly the two halves of a request I need, but it does not expose its descriptor, so it cannot be registered with epoll.

Epoll turns out not to be necessary. Each connection has exactly one request outstanding, so exactly one reply is due on each. A single thread can read the reply of connection 0, send its next request, move on to connection 1, and return to 0 after the last one. A reply that arrives before its turn waits in its own socket buffer, and a reply of about 2 KB fits there easily, so the server is not blocked on writing. This keeps the intent of the present driver: many clients, one thread, and no 20 blocking threads competing for two cores.

Going in turn does have a cost. If the server answers connection 5 before connection 4, the driver waits for 4 while 5 is ready, and 5 gets its next request slightly later. For identical day reads sent in order, the replies probably come back nearly in order, so the effect should be small. I state the order in the comment, because anyone reading the figure should know how the load is produced.

The bare floor has to go through the same loop. If `BM_BarePingPongClients` stayed on epoll while the server's clients were read in turn, part of the difference between the two would be the driver and not the server. So `runConcurrent` becomes a template over the kind of connection, with `ServerConnection` wrapping a `WireClient` and `BareConnection` wrapping the plain blocking calls. The consequence is that the bare figure is now taken without `epoll_wait`, so its values should not be compared with ones measured before.

The checks on a reply must not become weaker. The present code compares the marks and the length field only when a whole header lies in one read: if the first read of a reply brings 50 bytes, `left >= orv::kFrameHeaderSize` is false and that reply is counted by size alone. `BareConnection` reads the full 2117 bytes first and then always checks the marks and the "00002024" of the length field. On the server side the frame assembler behind `WireClient` deals with the marks, and I check that the status is "OK" and that the payload is 2024 bytes, so a refusal cannot pass as a day read.

Frames that the server sends on its own are an edge case. `WireClient::request` sets "XX" frames aside, but `readFrame` is described simply as returning the next frame, so such a push could appear where a reply is expected. With the present size counting it would break the sequence. `ServerConnection::receive` passes over any "XX" frame and goes on reading until the actual reply arrives.

Failures need care because `WireClient` reports some of them by throwing, for instance when a reply does not come within its safety limit. An exception that leaves a benchmark function would end the whole program and lose the figures of the benchmarks that follow. I therefore catch `std::exception` around the connections and the loop and hand its text to `SkipWithError`. A connection that closes, or a reply that is not the expected one, keeps the present message. `BareConnection` throws when it cannot connect, so both kinds end in the same place.

What an iteration means stays as it is: one completed reply. The first requests are still sent before timing starts, and each iteration receives one reply and sends the next request on that connection. With 20 clients, iterations 1 to 20 take connections 0 to 19 and iteration 21 takes connection 0 again. With one client the index stays 0, and the loop is an ordinary request and reply. The item count and the `clients` counter are set after the loop as before.

The comments have to follow. The head of the file speaks of one epoll loop, which will no longer exist, and it should also say that the server's figures include the TLS work of both ends while the peer's do not. Otherwise the difference reads as server work alone. The remark above `barePeer` says that a frame lets one driver check both; the check now sits in the connection, so I reword it. The includes for epoll, sockets and `errno` go, since only the old loop needed them, and the ones for `std::unique_ptr` and the exceptions come in.

There is no unit test to write for a benchmark, so the check is a run filtered to the two client benchmarks. Both arguments of `BM_DayReadClients` should give a figure and no error, and the `clients` counter should show 1 and 20. `BM_BarePingPongClients` should still complete with both arguments. With one client the day read should lie in the region of the one-thread `BM_DayRead`, because both then do one request at a time over TLS; a large gap would suggest that the driver itself adds cost.

@@ -1,8 +1,10 @@
 // Round trips against a real orventix-server on loopback, side by side with a
 // bare TCP ping-pong of the same sizes (93-byte request, 93 + 2024-byte reply)
-// with a peer process. Many clients are driven from one epoll loop, each
-// connection with one request outstanding: 20 blocking threads on two cores
-// measure the scheduler more than the server.
+// with a peer process. The server is spoken to over TLS, as the desktop client
+// does, the peer is not: the difference holds the TLS work of both ends too.
+// Many clients are driven from one thread that takes the connections in turn,
+// each with one request outstanding: 20 blocking threads on two cores measure
+// the scheduler more than the server.
 //
 // Loopback round trips on this virtual machine depend on how busy it is: an
 // idle vCPU sleeps, and waking it costs tens of microseconds. For the CPU cost
@@ -10,14 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/epoll.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -260,64 +262,79 @@
 
 // ---- many clients from one thread, and the bare floor
 
-// Keeps `clients` connections to `port` busy from one epoll loop, each with
-// one request outstanding; an iteration is one completed reply. Replies are
-// counted by size, their start marks and length checked when they begin in one read.
-void runConcurrent(benchmark::State& state, std::uint16_t port, int clients, const std::vector<std::uint8_t>& request,
-                   std::size_t replySize) {
-    const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-    std::vector<int> fds;
-    for (int i = 0; i < clients; ++i) {
-        const int fd = orv::testing::connectLoopback(port);
-        if (fd < 0) break;
-        fds.push_back(fd);
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.u32 = static_cast<std::uint32_t>(i);
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-    }
-    const std::string length = orv::formatFrameLength(replySize - orv::kFrameHeaderSize);
-    std::vector<std::size_t> offset(fds.size(), 0);  // within the current reply
-    std::vector<std::uint8_t> buf(64 * 1024);
-    bool ok = static_cast<int>(fds.size()) == clients;
-    for (int fd : fds) ok = ok && orv::testing::sendAll(fd, request.data(), request.size());
-    std::size_t done = 0;  // replies complete but not yet counted
-    epoll_event events[64];
-    for (auto _ : state) {
-        while (ok && done == 0) {
-            const int n = ::epoll_wait(ep, events, 64, -1);
-            for (int e = 0; ok && e < n; ++e) {
-                const std::uint32_t i = events[e].data.u32;
-                const ssize_t r = ::recv(fds[i], buf.data(), buf.size(), MSG_DONTWAIT);
-                if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                if (r <= 0) {
-                    ok = false;
-                    break;
-                }
-                for (std::size_t pos = 0; ok && pos < static_cast<std::size_t>(r);) {
-                    const std::size_t left = static_cast<std::size_t>(r) - pos;
-                    if (offset[i] == 0 && left >= orv::kFrameHeaderSize)
-                        ok = orv::headerMarksValid(buf.data() + pos) &&
-                             std::memcmp(buf.data() + pos + orv::frame_layout::kLength + 1, length.data(), 8) == 0;
-                    const std::size_t take = std::min(left, replySize - offset[i]);
-                    pos += take;
-                    offset[i] += take;
-                    if (offset[i] == replySize) {
-                        offset[i] = 0;
-                        ++done;
-                        ok = ok && orv::testing::sendAll(fds[i], request.data(), request.size());
-                    }
-                }
+// A connection to the server, over TLS.
+class ServerConnection {
+public:
+    explicit ServerConnection(const TestServer& server) : client_(server.host(), server.port()) {}
+
+    bool send(const std::vector<std::uint8_t>& request) {
+        client_.sendRaw(request);
+        return true;
+    }
+    // Reads one reply: true for an "OK" with a whole day. Frames the server
+    // pushes meanwhile ("XX") are passed over.
+    bool receive() {
+        for (;;) {
+            const auto f = client_.readFrame();
+            if (!f) return false;
+            if (f->header.command == "XX") continue;
+            return f->header.status == "OK" && f->payload.size() == kReply - orv::kFrameHeaderSize;
+        }
+    }
+
+private:
+    WireClient client_;
+};
+
+// A connection to the bare peer: plain TCP, blocking calls.
+class BareConnection {
+public:
+    explicit BareConnection(const PingPongPeer& peer) : fd_(orv::testing::connectLoopback(peer.port())) {
+        if (fd_ < 0) throw std::runtime_error("connect");
+    }
+    ~BareConnection() { ::close(fd_); }
+    BareConnection(const BareConnection&) = delete;
+    BareConnection& operator=(const BareConnection&) = delete;
+
+    bool send(const std::vector<std::uint8_t>& request) {
+        return orv::testing::sendAll(fd_, request.data(), request.size());
+    }
+    // Reads one reply: true when its marks and length are the expected ones.
+    bool receive() {
+        return orv::testing::recvAll(fd_, reply_.data(), reply_.size()) && orv::headerMarksValid(reply_.data()) &&
+               std::memcmp(reply_.data() + orv::frame_layout::kLength + 1, length_.data(), length_.size()) == 0;
+    }
+
+private:
+    int fd_;
+    const std::string length_ = orv::formatFrameLength(kReply - orv::kFrameHeaderSize);
+    std::vector<std::uint8_t> reply_ = std::vector<std::uint8_t>(kReply);
+};
+
+// Keeps `clients` connections to `peer` busy from this one thread, each with
+// one request outstanding; an iteration is one completed reply. The connections
+// are taken in turn: a reply that comes before its turn waits in its socket,
+// where it is the only one, so the server is not held up.
+template <typename Connection, typename Peer>
+void runConcurrent(benchmark::State& state, const Peer& peer, int clients, const std::vector<std::uint8_t>& request) {
+    try {
+        std::vector<std::unique_ptr<Connection>> connections;
+        for (int i = 0; i < clients; ++i) connections.push_back(std::make_unique<Connection>(peer));
+        bool ok = true;
+        for (auto& c : connections) ok = ok && c->send(request);
+        std::size_t next = 0;  // the connection whose turn it is
+        for (auto _ : state) {
+            ok = ok && connections[next]->receive() && connections[next]->send(request);
+            if (!ok) {
+                state.SkipWithError("a connection failed or a reply was not the expected one");
+                break;
             }
-        }
-        if (!ok) {
-            state.SkipWithError("a connection failed or a reply was not the expected one");
-            break;
-        }
-        --done;
-    }
-    for (int fd : fds) ::close(fd);
-    ::close(ep);
+            next = (next + 1) % connections.size();
+        }
+    } catch (const std::exception& e) {
+        // No connection, or no reply in time: the other benchmarks still run.
+        state.SkipWithError(e.what());
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["clients"] = clients;
 }
@@ -325,11 +342,12 @@
 void BM_DayReadClients(benchmark::State& state) {
     TestServer& server = demoServer();
     const auto request = orv::encodeFrame(orv::requestHeader("DR", "@_ANL1", lastYearDay(), {}, {}), {});
-    runConcurrent(state, server.port(), static_cast<int>(state.range(0)), request, kReply);
+    runConcurrent<ServerConnection>(state, server, static_cast<int>(state.range(0)), request);
 }
 BENCHMARK(BM_DayReadClients)->Arg(1)->Arg(20)->UseRealTime();
 
-// Any reply of the right size would do; a frame lets one driver check both.
+// Any reply of the right size would do; with a frame its marks and length can
+// be checked, as those of the server's replies are.
 PingPongPeer& barePeer() {
     orv::FrameHeader h = orv::requestHeader("DR", "@_ANL1", lastYearDay(), "1", {});
     h.status = "OK";
@@ -353,8 +371,8 @@
 BENCHMARK(BM_BarePingPong)->UseRealTime();
 
 void BM_BarePingPongClients(benchmark::State& state) {
-    runConcurrent(state, barePeer().port(), static_cast<int>(state.range(0)), std::vector<std::uint8_t>(kRequest, 2),
-                  kReply);
+    runConcurrent<BareConnection>(state, barePeer(), static_cast<int>(state.range(0)),
+                                  std::vector<std::uint8_t>(kRequest, 2));
 }
 BENCHMARK(BM_BarePingPongClients)->Arg(1)->Arg(20)->UseRealTime();
 
